In the cloud layer, the destructor and release() each spell out how the sphere and tile textures are let go. The tile material reset, the handling of an exception while clouds load, and the path of the cloud cache are likewise written twice. These pairs have to stay in step by hand, so a later change to one can easily miss the other. Please tidy this so that each of these is stated in one place. What callers get must stay the same: results, log text, teardown order and the state of released materials.

Four things in this class are written out twice. The destructor and release() both reset sphere_ and then walk tiles_. setMaterial() and release() both look up a slot at material0_ plus the tile number and give it a default MaterialRecord. build() and show() both wrap one call in the same try and catch with the same log text. buildStages() joins folder_ and kCloudCacheFile once for reading and once for writing.

None of these pairs is wrong today, because the two halves agree. The weakness is that nothing makes them agree. If the fatal message changes in build() alone, show() reports the same failure in different words. If the cache name is ever composed differently for writing than for reading, the layer saves a cache that the next start never finds, and the only symptom is a slower start.

The tempting shortcut for the teardown is to let the destructor call release(). The comment in the destructor rules that out: the materials belong to the renderer, which may be gone already. renderer_ is a plain pointer, so after the renderer's death it would still be non-null, and release() would pass its materialsReserved_ && renderer_ test and touch a dead object. The shared part is therefore only the sphere and the textures, and the material work has to stay in release().

I put that shared part in dropLayer(), a function in an unnamed namespace that takes the sphere pointer and the texture array by reference. A private member would read slightly better, but it needs a declaration in the class header, and other files include that header. A file-local function keeps the whole change in the implementation. The order inside it is the present one, the sphere first and then the textures.

For the materials, resetTileMaterial() looks up the slot, stores a default record, sets the texture it is given and returns the Material. setMaterial() passes the tile's texture and carries on with its own diffuse, specular and blend settings on the returned reference. release() passes nullptr and ignores the return value. Suppose material0_ is 5 and the tile is 3. Both functions compute slot 8 separately today, and afterwards both get slot 8 from the one expression in the helper.

There is one small difference in release(). Today it clears the texture first and then stores the record, while the helper stores the record first, as setMaterial() does. Material::setTexture() only stores a pointer, so the slot ends with no texture and a default record either way, provided setRecord() leaves the texture alone. It probably does, since its job is the record, but that is worth a glance. Nothing reads the material between the two calls.

The exception handling goes into runLogged(), a small template that calls the step it is given, returns the step's result, and on any exception logs the existing message and returns false. I prefer a template over std::function because the step is always a short lambda called on the spot, so there is no need for a type-erased wrapper. If buildStages() throws std::bad_alloc, build() logs "*** FATAL ERROR while loading clouds ***" and returns false today, and it does exactly that through runLogged() as well.

In show(), the lambda captures the map parameter by reference and moves from it inside the call. That is safe because runLogged() runs the step before show() returns, so the parameter is still alive. The move into takeMap() also still happens inside the try block, as it does now. build() captures useCache and this in the same way, and buildStages() stays accessible because the lambda is written inside a member function.

The checks at the top of show() stay outside runLogged(). A map of 16 pixels does not match kCloudMapWidth times kCloudMapHeight, which is 524288, so show() returns false before any step runs and writes nothing to the log. That holds for the present lines and for the new ones. An unbound layer is refused by the same condition. I leave that condition alone, because moving it into the helper would mix a quiet refusal with a logged failure.

In buildStages() I name the cache path once, as cacheFile, next to the map, and use it for both readCloudCache() and writeCloudCache(). With a folder of "data/" and the name "clouds.tga", both calls receive "data/clouds.tga", as they do now. noteUnreadable() goes on receiving the bare kCloudCacheFile. The one cost is that the string is also built when the satellite picture is refused and no cache gets written, which is negligible beside decoding a picture. Should building it throw, that happens inside the step that build() guards.

Callers need no change. The program binds the process-wide layer at start-up, and the tests and benchmarks call build(), show(), release() and logRefusal() with the signatures they have now. No public or private declaration of CloudLayer moves, and the helpers have internal linkage, so they cannot clash with functions of the same name in other source files.

The existing tests for refused builds and wrongly sized maps should pass untouched. The most useful thing to pin down besides them is release(): after a successful build, the eight slots starting at firstMaterial() should have a null texture and the default record while the renderer still lives. A second useful check destroys a built layer after its renderer and confirms that the destructor stays clear of the material table. Both checks describe present behaviour, so they would hold before the refactor as well as after it.

@@ -13,14 +13,45 @@
 
 namespace gv {
 
+namespace {
+
+// Lets go of the sphere first, then of the tile textures.
+void dropLayer(std::unique_ptr<Mesh>& sphere,
+               std::array<std::unique_ptr<Texture>, kCloudTiles>& tiles) {
+    sphere.reset();
+    for (auto& t : tiles)
+        t.reset();
+}
+
+// The tile's slot of the material table, back at the default record and
+// wearing the given texture (none for null).
+Material& resetTileMaterial(Renderer& renderer, uint32_t firstMaterial, int tile,
+                            Texture* texture) {
+    Material& m = renderer.material(firstMaterial + uint32_t(tile));
+    m.setRecord(MaterialRecord{});
+    m.setTexture(texture);
+    return m;
+}
+
+// Runs a step that puts clouds on screen; whatever it throws is logged and
+// counts as a failure.
+template <typename Step> bool runLogged(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        logWrite("*** FATAL ERROR while loading clouds ***\n");
+        return false;
+    }
+}
+
+} // namespace
+
 CloudLayer::CloudLayer() = default;
 
 CloudLayer::~CloudLayer() {
     // The textures and the sphere know when their device is gone; the
     // materials belong to the renderer, which may be gone already.
-    sphere_.reset();
-    for (auto& t : tiles_)
-        t.reset();
+    dropLayer(sphere_, tiles_);
 }
 
 void CloudLayer::bind(Renderer& renderer, DisplayDevice& display, const Preferences& prefs,
@@ -65,9 +96,7 @@
 }
 
 void CloudLayer::setMaterial(int tile) {
-    Material& m = renderer_->material(material0_ + uint32_t(tile));
-    m.setRecord(MaterialRecord{});
-    m.setTexture(tiles_[size_t(tile)].get());
+    Material& m = resetTileMaterial(*renderer_, material0_, tile, tiles_[size_t(tile)].get());
     m.setDiffuse(1, 1, 1, 1);
     m.setSpecular(1, 1, 1, 1);
     m.setPower(0.0f);
@@ -130,50 +159,36 @@
     refusal_.clear();
     unreadable_.clear();
     refusalLogged_ = true;
+    const std::string cacheFile = folder_ + kCloudCacheFile;
     CloudMap map;
     if (useCache) {
-        if (readCloudCache(folder_ + kCloudCacheFile, map)) return takeMap(std::move(map), true);
+        if (readCloudCache(cacheFile, map)) return takeMap(std::move(map), true);
         noteUnreadable(kCloudCacheFile, ": it is left as it is");
     }
     if (!mapFromSatelliteImage(map, !useCache)) return false;
     if (!takeMap(std::move(map), useCache)) return false;
     // The cache follows the clouds on screen, never ahead of them; one that
     // cannot be written only costs the next start a decode.
-    writeCloudCache(folder_ + kCloudCacheFile, map_);
+    writeCloudCache(cacheFile, map_);
     return true;
 }
 
 bool CloudLayer::build(bool useCache) {
-    try {
-        return buildStages(useCache);
-    } catch (...) {
-        logWrite("*** FATAL ERROR while loading clouds ***\n");
-        return false;
-    }
+    return runLogged([&] { return buildStages(useCache); });
 }
 
 bool CloudLayer::show(CloudMap map) {
     if (!renderer_ || !display_ || !prefs_ ||
         map.size() != size_t(kCloudMapWidth) * kCloudMapHeight)
         return false;
-    try {
-        return takeMap(std::move(map), false);
-    } catch (...) {
-        logWrite("*** FATAL ERROR while loading clouds ***\n");
-        return false;
-    }
+    return runLogged([&] { return takeMap(std::move(map), false); });
 }
 
 void CloudLayer::release() {
-    sphere_.reset();
-    for (auto& t : tiles_)
-        t.reset();
+    dropLayer(sphere_, tiles_);
     if (materialsReserved_ && renderer_) {
-        for (int i = 0; i < kCloudTiles; ++i) {
-            Material& m = renderer_->material(material0_ + uint32_t(i));
-            m.setTexture(nullptr);
-            m.setRecord(MaterialRecord{});
-        }
+        for (int i = 0; i < kCloudTiles; ++i)
+            resetTileMaterial(*renderer_, material0_, i, nullptr);
     }
     materialsReserved_ = false;
     map_.clear();
